Every read_at and write_at call allocates a heap list of its buffers before it moves any data, even when the caller passes a single buffer. The allocation can also throw out of functions that report failure through ec. Transfers should need no heap memory, however many buffers they are given. Byte counts and position handling should stay as they are, although a transfer of several hundred scattered buffers may take more system calls. In addition, a write for which the system reports zero bytes moved is now repeated without end; it should fail with EIO instead.

Both write_at and read_at start by building a std::vector of iovec. They call reserve(count), copy each non-empty buffer into the vector and pass it to TransferAll. TransferAll needs a mutable list because it moves iov_base forward and shortens iov_len after a partial transfer. So the vector exists only as scratch space, and each call with a non-zero count pays for a heap allocation and a release.

That is a poor trade for how the class is used. The download storage and the resume record both pass one buffer per call, so the usual case allocates room for a single iovec and frees it again a moment later. The cost is small next to device I/O, but it recurs on every block and buys nothing.

The allocation also weakens the error contract. These functions return -1 and fill ec on failure, yet reserve can throw std::bad_alloc, or std::length_error for an absurd count. A caller that only checks the return value and ec is probably not prepared for that. If the transfer needs no heap memory, this failure path disappears and there is nothing to catch or translate.

There is a second problem in the loop itself. The end-of-file check only breaks when r is 0 and the direction is a read. For a write, r equal to 0 falls through: done grows by 0, left is 0, and the inner while compares 0 with a non-zero iov_len, so first does not advance. The outer loop then issues the same pwritev at the same offset again. If the system keeps answering 0, the call never returns.

I could keep the vector and add a special case for count equal to 1, but that leaves two paths to maintain and still allocates for two buffers. A vector kept as a member would need a change to the class declaration, and its first use would still allocate. A stack array of IOV_MAX entries would be simple, but with IOV_MAX at 1024 and a 16-byte iovec it takes 16 KiB of stack per call, which is a lot for a function that usually handles one buffer.

So I use a window of fixed size: a small class template, BufferWindow, that holds an array of iovec and a pair of pointers into the caller's buffer array. It fills from the caller's array, exposes its entries to pwritev or preadv, and after each call drops what was moved and tops itself up. I set kMaxBuffers to the smaller of 256 and IOV_MAX, which makes the array 4 KiB on a 64-bit system and never exceeds what one system call accepts.

The template parameter is there because FileBuffer and ConstFileBuffer are separate structs with the same two fields. iovec has a non-const iov_base, so write_at already needs a const_cast for its data. I move that cast into the window, where it serves both types. The Direction argument still decides between pwritev and preadv, so the cast does not let a read reach const memory as long as read_at passes kRead with FileBuffer, which its signature guarantees.

A smaller window means more system calls for long scattered lists. Take 600 buffers of 100 bytes that do not touch in memory. Today n is min(600, 1024), so one call can carry all of them and the result is 60000. With the window, the calls carry 256, 256 and 88 entries if each completes, and the result is again 60000. On a file opened for write-through each of those calls waits for the device, so this is a real cost, but one that single-buffer callers do not meet.

To soften that cost, the window joins a buffer to the previous entry when it starts exactly where that entry ends. If the same 600 buffers are consecutive slices of one block, they become a single entry of 60000 bytes and one call carries them. Joining is safe because the bytes and their order in the file are unchanged. It also works after a partial transfer, since moving iov_base forward and shortening iov_len by the same amount leaves the end of the entry where it was.

Partial transfers need the most care. Suppose the first call for the 600 scattered buffers returns 250. The first two entries are finished and the third has 50 bytes left, which is also what the present loop computes. The window then moves the 254 remaining entries to the front and takes two more buffers, so the next call again offers 256 entries, starting at offset plus 250. I prefer topping up to waiting until the window is empty, because otherwise every short transfer would be followed by an undersized call.

Empty buffers keep their present treatment: they are skipped while the window fills. A call made only of empty buffers, or with count 0, leaves the window empty, so the loop body does not run and the result is 0. Skipping them also matters for the zero-byte check, because a non-empty window never asks the system to move nothing. A 0 from pwritev therefore really means no progress, while a 0 from preadv still means the end of the file and still gives a short count.

For the write without progress I return -1 with EIO. ENOSPC would be a guess at the cause, since the system reports a full device through errno by itself. The position is not moved in that case, because both callers of TransferAll only update position_ when done is at least 0. The EINTR branch needs no change either: the window is advanced only after a positive result, so an interrupted call is repeated with the same entries and offset.

One subtle difference is that the caller's buffer array is now read during the transfer instead of being copied completely beforehand. It has to stay intact until the call returns, so a read must not target the memory that holds the array itself. No sensible caller does this, and the array is a plain pointer argument to a synchronous call, so I accept it.

A test should write more than 256 separately allocated buffers with distinct contents and a few empty ones among them, then read them back through a different split and compare the bytes, the returned counts and tell. A second case should pass consecutive slices of one block, and a third should read past the end to confirm the short count. The existing checks for 5003 and 5006 bytes at offset -1 should hold unchanged. The zero-byte write is hard to provoke with a regular file, so it probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * own position, used only when a caller passes offset -1, and read_at and write_at advance it by
  * the bytes moved. Each call that needs the descriptor checks first that it is open and reports
  * EBADF otherwise. open must succeed before any transfer; close, also run by the destructor,
- * resets the descriptor, path and position.
+ * resets the descriptor, path and position. A transfer hands the caller's buffers to the kernel
+ * through a window of fixed size on the stack, so it takes no heap memory however many buffers
+ * there are.
  */
 #include "kvhttp/download/PositionedFile.h"
 
@@ -13,9 +15,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 #include "kvhttp/download/detail/PathText.h"
 
@@ -27,8 +30,74 @@
   return boost::system::error_code(errno, boost::system::system_category());
 }
 
-// At most IOV_MAX buffers go to one system call.
-constexpr std::size_t kMaxBuffers = IOV_MAX;
+// The most entries that go to one system call. The system takes up to IOV_MAX; the lower figure
+// keeps the window small enough for the stack (4 KiB where an iovec has 16 bytes).
+constexpr std::size_t kMaxBuffers = std::min<std::size_t>(256, IOV_MAX);
+
+// Presents a caller's buffer array to pwritev and preadv, at most kMaxBuffers entries at a time.
+// The entries live inside the object and are refilled from the array as data moves, so the array
+// must stay as it is until the transfer ends. Buffer is FileBuffer or ConstFileBuffer.
+template <typename Buffer>
+class BufferWindow {
+ public:
+  BufferWindow(const Buffer* buffers, std::size_t count)
+      : next_(buffers), end_(buffers + count) {
+    Fill();
+  }
+
+  // True once every byte of every buffer has been passed to Advance.
+  bool empty() const { return used_ == 0; }
+  const iovec* data() const { return entries_.data(); }
+  int size() const { return static_cast<int>(used_); }
+
+  // Drops the first `bytes` bytes of the window, then tops it up from the caller's array. `bytes`
+  // is never more than the window holds.
+  void Advance(std::size_t bytes) {
+    std::size_t finished = 0;
+    while (finished < used_ && bytes >= entries_[finished].iov_len) {
+      bytes -= entries_[finished].iov_len;
+      ++finished;
+    }
+    if (finished < used_) {
+      // The transfer stopped inside this entry: keep only its tail.
+      iovec& partial = entries_[finished];
+      partial.iov_base = static_cast<char*>(partial.iov_base) + bytes;
+      partial.iov_len -= bytes;
+    }
+    if (finished > 0) {
+      std::copy(entries_.data() + finished, entries_.data() + used_, entries_.data());
+      used_ -= finished;
+    }
+    Fill();
+  }
+
+ private:
+  // Takes buffers from the caller's array until the window is full or the array is used up.
+  void Fill() {
+    for (; next_ != end_; ++next_) {
+      // Empty buffers are dropped; a call made only of them moves nothing and returns 0.
+      if (next_->size == 0) continue;
+      // iovec has no const form; pwritev only reads through the pointer.
+      void* base = const_cast<void*>(static_cast<const void*>(next_->data));
+      if (used_ > 0) {
+        // A buffer that starts where the last entry ends needs no entry of its own.
+        iovec& last = entries_[used_ - 1];
+        if (static_cast<char*>(last.iov_base) + last.iov_len == base) {
+          last.iov_len += next_->size;
+          continue;
+        }
+      }
+      if (used_ == entries_.size()) break;
+      entries_[used_++] = {base, next_->size};
+    }
+  }
+
+  const Buffer* next_;
+  const Buffer* end_;
+  std::size_t used_ = 0;
+  // Only the first used_ entries are set.
+  std::array<iovec, kMaxBuffers> entries_;
+};
 
 // -1 as the offset means the current position; anything else below 0 is refused.
 bool ResolveOffset(int fd, std::int64_t position, std::int64_t& offset,
@@ -51,30 +120,33 @@
 enum class Direction { kRead, kWrite };
 
 // pwritev and preadv may move less than asked (signals, large requests): carry on until every
-// buffer is done; a read also stops at the end of the file. Returns the bytes moved, -1 on error.
-std::int64_t TransferAll(int fd, std::vector<iovec>& iov, std::int64_t offset, Direction direction,
-                         boost::system::error_code& ec) {
+// buffer is done; a read also stops at the end of the file, and a write that moves nothing fails
+// with EIO. Returns the bytes moved, -1 on error.
+template <typename Buffer>
+std::int64_t TransferAll(int fd, const Buffer* buffers, std::size_t count, std::int64_t offset,
+                         Direction direction, boost::system::error_code& ec) {
+  BufferWindow<Buffer> window(buffers, count);
   std::int64_t done = 0;
-  std::size_t first = 0;
-  while (first < iov.size()) {
-    // Each call passes at most kMaxBuffers entries starting at first; the rest go in later rounds.
-    int n = static_cast<int>(std::min(iov.size() - first, kMaxBuffers));
-    ssize_t r = direction == Direction::kWrite ? ::pwritev(fd, iov.data() + first, n, offset + done)
-                                               : ::preadv(fd, iov.data() + first, n, offset + done);
+  while (!window.empty()) {
+    // Buffers that do not fit the window go in later rounds.
+    ssize_t r = direction == Direction::kWrite
+                    ? ::pwritev(fd, window.data(), window.size(), offset + done)
+                    : ::preadv(fd, window.data(), window.size(), offset + done);
     if (r < 0) {
       // An interrupted call moved nothing, so it is repeated with the same buffers and offset.
       if (errno == EINTR) continue;
       ec = LastError();
       return -1;
     }
-    if (r == 0 && direction == Direction::kRead) break;  // end of file
+    if (r == 0) {
+      if (direction == Direction::kRead) break;  // end of file
+      // The window holds no empty entry, so the system took none of the data it was offered.
+      // Repeating the call might never end.
+      ec = boost::system::error_code(EIO, boost::system::system_category());
+      return -1;
+    }
     done += r;
-    auto left = static_cast<std::size_t>(r);
-    while (first < iov.size() && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-    if (left > 0) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
+    window.Advance(static_cast<std::size_t>(r));
   }
   return done;
 }
@@ -147,14 +219,7 @@
                                       std::size_t count, boost::system::error_code& ec) {
   const bool atCurrent = offset == -1;
   if (!ResolveOffset(fd_, position_, offset, ec)) return -1;
-  std::vector<iovec> iov;
-  iov.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Empty buffers are dropped; a call made only of them moves nothing and returns 0.
-    if (buffers[i].size == 0) continue;
-    iov.push_back({const_cast<void*>(buffers[i].data), buffers[i].size});
-  }
-  std::int64_t done = TransferAll(fd_, iov, offset, Direction::kWrite, ec);
+  std::int64_t done = TransferAll(fd_, buffers, count, offset, Direction::kWrite, ec);
   // Only a call made at the current position moves it; an explicit offset leaves position_ as it
   // was.
   if (done >= 0 && atCurrent) position_ = offset + done;
@@ -165,13 +230,7 @@
                                      std::size_t count, boost::system::error_code& ec) {
   const bool atCurrent = offset == -1;
   if (!ResolveOffset(fd_, position_, offset, ec)) return -1;
-  std::vector<iovec> iov;
-  iov.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (buffers[i].size == 0) continue;
-    iov.push_back({buffers[i].data, buffers[i].size});
-  }
-  std::int64_t done = TransferAll(fd_, iov, offset, Direction::kRead, ec);
+  std::int64_t done = TransferAll(fd_, buffers, count, offset, Direction::kRead, ec);
   if (done >= 0 && atCurrent) position_ = offset + done;
   return done;
 }
